RecoveryBench reports times even when the recovery copy was not written or has no folder to go to, so a broken run can pass for a measurement. Each benchmark should then end with an error that says which happened, and the program should exit with a failure status.

Both benchmarks hand a copy over with CopyWork and then call WaitIdle on the store, and neither looks at the outcome. WaitIdle only says that the work handed over is done, not that it succeeded. RecoveryStore keeps the outcome in LastFailed, and IsOpen tells whether the instance has a locked folder at all. When Open fails, the run keeps no copy, so there is probably nothing to time. Once the benchmarks have run, the exit status depends on ui.shown alone, and a failed write goes to standard error rather than into a message box, so it does not affect that status.

I put the wait and the check into one helper, because both loops need the same test straight after the same call. SkipWithError is the library's own way to mark a benchmark as failed, and it replaces the misleading time with a reason. Aborting would also stop the run, but it would lose the library's report. SkipWithError does not change the exit status by itself, so a flag carries the failure to the return in main, beside the existing check on ui.shown.

SkipWithError does not leave a range-based loop, so each benchmark has to return as soon as the helper gives false. In BM_WholeCopy this also skips the counters that are set from the recovery folder after the loop. The helper tests the store pointer before using it, since Recovery is documented as giving none before OfferRecovery. In BM_CopyOnWindowThread the check comes after SetIterationTime, so it stays outside the measured span. In BM_WholeCopy it adds two cheap reads and a pointer test to each iteration, which is negligible beside writing files.

Take a full disk, where LastFailed is true after the wait. Today BM_CopyOnWindowThread still records its time for that iteration and goes on, and with ui.shown empty main returns 0 if it reaches its end. With the check, the benchmark ends with "the recovery copy could not be written" and main returns 1. When the store is open and LastFailed is false, the loops run on as before and the status again depends only on ui.shown. A manual check worth making is to point the data folder at a place that cannot be written and confirm both the error and the status.

@@ -51,13 +51,31 @@
     return *window;
 }
 
+// A copy was not written: the program then ends with a failure status.
+bool copyFailed = false;
+
+// Waits for the copy handed over; false, with the benchmark marked as failed, when it was not
+// written: a time of it would say nothing.
+bool WaitForCopy(const talvena::frmMain& window, benchmark::State& state) {
+    talvena::RecoveryStore* store = window.Recovery();
+    const bool open = store && store->IsOpen();
+    if (open) {
+        store->WaitIdle();
+        if (!store->LastFailed()) return true;
+    }
+    copyFailed = true;
+    state.SkipWithError(open ? "the recovery copy could not be written"
+                             : "the recovery copy has no folder to go to");
+    return false;
+}
+
 void BM_CopyOnWindowThread(benchmark::State& state) {
     talvena::frmMain& window = Window();
     for (auto _ : state) {
         const auto start = Clock::now();
         window.CopyWork();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        window.Recovery()->WaitIdle();
+        if (!WaitForCopy(window, state)) return;
     }
 }
 BENCHMARK(BM_CopyOnWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -66,7 +84,7 @@
     talvena::frmMain& window = Window();
     for (auto _ : state) {
         window.CopyWork();
-        window.Recovery()->WaitIdle();
+        if (!WaitForCopy(window, state)) return;
     }
     const fs::path folder = window.Recovery()->Folder();
     state.counters["project_bytes"] =
@@ -92,5 +110,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(data);
-    return ui.shown.empty() ? 0 : 1;
+    return ui.shown.empty() && !copyFailed ? 0 : 1;
 }
